The check that starts the real program on an X server, waits for its windows and quits it from the File menu covers the built binary only. An installed program whose tree has moved can fail to start, or still take its engine module from the build folder, without that check noticing. Users run the installed program, so it should go through the same start and quit, and its engine module should be shown to come from the moved tree. In both runs, a message from the program on standard error should also fail the check.

The test `StartsOnAnXServerAndQuitsFromTheFileMenu` is the one that behaves most like a user. It starts the program on an X server, waits for the "Image Host" and "Vexmoor PRO" windows, types ctrl+q into the host's window and looks for the preferences file afterwards. All of that sits in the test body, and the body starts `VXM_PROGRAM_BIN` by name, so the sequence cannot be applied to any other binary.

The installed program is a different binary in a different place. Installing can change the library search path, and it certainly changes where the modules lie relative to the executable. The neighbouring install test ends by looking for "17000 x 10" in a scenario log, which speaks for the scenario harness and not for `bin/vexmoor` being run. So an installed program that dies before its first window could probably get past the suite.

There is a quieter failure as well. If the installed program still finds the engine in the build folder, it starts perfectly on the machine that built it and fails everywhere else. Seeing windows and a clean exit cannot tell these two situations apart. The check therefore has to establish which engine file the running process actually uses.

The simplest approach would be to copy the test body into a second test with another path. I prefer to turn the body into a function, `StartAndQuit`, that takes the binary. The two runs then cannot drift apart, and `StartsOnAnXServerAndQuitsFromTheFileMenu` keeps its name and becomes a single call with `VXM_PROGRAM_BIN`. A gtest fixture is the other obvious candidate, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force a new suite name on this test or a conversion of its siblings.

The skip for a missing Xvfb or xdotool can stay at the top of the shared function. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and since nothing follows the call in either test, the result is the same as a skip in the test itself. The `ASSERT_TRUE` checks for the temporary folder and the X server work there for the same reason.

Waiting for windows also needs a little sharing. `HostWindow` already polls for the host's window and returns the first identifier, while the start test has a loop of its own that polls for two titles. I generalise the former into `ShownWindow`, which takes the title, and keep `HostWindow(env)` as a thin wrapper, so its callers get the same answer from the same search. Both have to move ahead of the shared function, because C++ needs them declared before their use.

This alters the timing of the start test slightly. Today both windows share one deadline of 20000 ms with a pause of 200 ms between rounds. Afterwards each window has its own 20000 ms, with a pause of 50 ms, so a program that shows nothing takes up to about 40 seconds to be reported instead of about 20. A program that works loses nothing, and both emptiness checks keep their messages.

To see which engine is in use, I read `/proc/<pid>/maps` of the running program and look for the expected file. The alternative is to inspect the search path with a tool, but that only shows where the loader might look. The map shows what it did load. The comparison uses a leading space and a trailing newline around the path, so a longer file name that merely begins with or ends in the expected one does not match.

The engine is probably loaded after the first windows appear, so one read of the map could come too early. `Loads` therefore polls for up to 20000 ms, and the check has to come before ctrl+q is typed, because the map is gone once the process has ended. If the program dies early, the file gives nothing, `FileBytes` returns an empty array and the check fails, which is the right outcome.

The kernel reports resolved paths, whereas `VXM_MODULES_FROM_BIN` is probably a relative step containing "..", and the temporary folder may itself lie behind a symbolic link. For that reason the install test passes the `canonicalFilePath` of the engine. Qt returns an empty string there when the file does not exist, so I assert that it is not empty. Without that assertion, an engine missing from the install would turn into an empty argument, and `StartAndQuit` would leave out the module check without a word.

For the built binary I leave the engine argument empty. Its modules lie wherever the build puts them, and loading them from the build folder is exactly what it should do, so there is no question for the map to answer. The empty default follows the convention of `TypeUntilItEnds`, whose `window` parameter is also optional.

Take an install moved to `/tmp/t/moved` whose program still loads the engine from the build folder. Under the present lines the start test runs only `VXM_PROGRAM_BIN`, so it passes and says nothing about this tree. Under the new lines both windows show, but the map never contains the engine's path below `/tmp/t/moved`, so `Loads` returns false after 20 seconds and the test fails with the path it expected. With a correct install the path turns up in the map, ctrl+q ends the program, and the exit code is 0.

A second example concerns the output. Suppose the program prints a line containing "Vexmoor PRO" on standard error, as a complaint of its own would, and then quits with exit code 0. The present start test accepts that, because it never reads standard error. The shared function does read it after the program has ended and fails when that name occurs, with the text in the failure message. I look for the name and do not demand empty output, since toolkits may print warnings of their own on a bare X server.

The new install test should pin down three things together: the moved program reaches both windows, the engine it maps is the one in the moved tree, and it quits normally with its preferences written. Moving the tree by renaming it after the install matters, because a path fixed at install time would otherwise still be valid. It installs into a folder of its own, which costs one more `cmake --install` but keeps it independent of the Targa test. The preferences go to a temporary folder for each run, so neither run can be satisfied by a file that the other left behind.

@@ -63,6 +63,34 @@
   QProcess xvfb_;
 };
 
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The window titled `title`, once it shows (empty when it does not).
+QString ShownWindow(const QString& title, const QProcessEnvironment& env) {
+  QString window;
+  for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && window.isEmpty();
+       QThread::msleep(50))
+    window = Command("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}, env);
+  return window.split('\n').first();
+}
+
+// The host's window, once it shows (empty when it does not).
+QString HostWindow(const QProcessEnvironment& env) { return ShownWindow("Image Host", env); }
+
+// Whether the running program has the library file `path` loaded, or loads it before time runs
+// out. The path is one without links or "..", as the system lists the files of a process.
+bool Loads(const QProcess& program, const QString& path) {
+  const QString maps = QString("/proc/%1/maps").arg(program.processId());
+  const QByteArray entry = " " + QFile::encodeName(path) + "\n";
+  bool loaded = false;
+  for (QDeadlineTimer deadline(20000); !loaded && !deadline.hasExpired(); QThread::msleep(50))
+    loaded = FileBytes(maps).contains(entry);
+  return loaded;
+}
+
 // Types a key, into `window` when one is named, until the program ends or time runs out (under
 // load the first key can arrive before the window has the focus); a program that does not end
 // is killed. Whether it ended.
@@ -81,12 +109,12 @@
   return ended;
 }
 
-}  // namespace
-
-// The real program on a real X server with no window manager, as a user starts it: the host's
+// Starts the program `bin` on a real X server with no window manager, as a user does: the host's
 // window and the palette show, File > Quit (its shortcut, typed into the host's window) ends
-// the program, and the preferences are written on the way out.
-TEST(Program, StartsOnAnXServerAndQuitsFromTheFileMenu) {
+// the program, which has complained of nothing, and the preferences are written on the way out.
+// When `engine` is named, the engine's module is loaded from that file. Skips the test when the
+// tools are missing.
+void StartAndQuit(const QString& bin, const QString& engine = {}) {
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
       QStandardPaths::findExecutable("xdotool").isEmpty())
     GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh installs them)";
@@ -98,28 +126,29 @@
 
   QProcess program;
   program.setProcessEnvironment(env);
-  program.start(VXM_PROGRAM_BIN, {});
-  QString host, palette;
-  for (QDeadlineTimer deadline(20000);
-       !deadline.hasExpired() && (host.isEmpty() || palette.isEmpty()); QThread::msleep(200)) {
-    host = Command("xdotool", {"search", "--onlyvisible", "--name", "^Image Host$"}, env);
-    palette = Command("xdotool", {"search", "--onlyvisible", "--name", "^Vexmoor PRO$"}, env);
-  }
+  program.start(bin, {});
+  const QString host = HostWindow(env);
+  const QString palette = ShownWindow("Vexmoor PRO", env);
   EXPECT_FALSE(host.isEmpty()) << "the host's window did not show";
   EXPECT_FALSE(palette.isEmpty()) << "the palette did not show";
-  EXPECT_TRUE(!host.isEmpty() && TypeUntilItEnds(program, env, "ctrl+q", host.split('\n').first()))
+  if (!engine.isEmpty()) {
+    EXPECT_TRUE(Loads(program, engine)) << "not loaded: " << engine.toStdString();
+  }
+  EXPECT_TRUE(!host.isEmpty() && TypeUntilItEnds(program, env, "ctrl+q", host))
       << "File > Quit did not end the program";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+  const QByteArray said = program.readAllStandardError();
+  EXPECT_FALSE(said.contains("Vexmoor PRO")) << said.data();
   EXPECT_TRUE(QFileInfo::exists(config.path() + "/Vexmoor PRO/" + kUserPrefsFileName));
 }
 
+}  // namespace
+
+// The program as built, from its start to File > Quit.
+TEST(Program, StartsOnAnXServerAndQuitsFromTheFileMenu) { StartAndQuit(VXM_PROGRAM_BIN); }
+
 namespace {
-
-QByteArray FileBytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // A module of the copy made from the one built: its file name, and the bytes it has instead.
 struct Replaced {
@@ -153,15 +182,6 @@
 Replaced Patched(const QString& file, const QByteArray& from, const QByteArray& to) {
   QByteArray bytes = FileBytes(QFileInfo(VXM_ENGINE_MODULE).absolutePath() + "/" + file);
   return {file, bytes.contains(from) ? bytes.replace(from, to) : QByteArray()};
-}
-
-// The host's window, once it shows (empty when it does not).
-QString HostWindow(const QProcessEnvironment& env) {
-  QString host;
-  for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && host.isEmpty();
-       QThread::msleep(50))
-    host = Command("xdotool", {"search", "--onlyvisible", "--name", "^Image Host$"}, env);
-  return host.split('\n').first();
 }
 
 // Runs `steps` as a scenario file `file` with the harness `harness` on the offscreen platform,
@@ -406,6 +426,23 @@
   EXPECT_TRUE(log.contains("17000 x 10")) << log.toStdString();
 }
 
+// The installed program itself, its tree moved elsewhere, starts and quits as the built one does,
+// with the engine's module of the moved tree and not the one in the build folder.
+TEST(Install, AMovedInstallStartsAndQuitsFromTheFileMenu) {
+  if (QStandardPaths::findExecutable("cmake").isEmpty()) GTEST_SKIP() << "needs cmake";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_EQ(InstallInto(dir.path() + "/first"), "");
+  ASSERT_TRUE(QDir().rename(dir.path() + "/first", dir.path() + "/moved"));
+  const QString bin = dir.path() + "/moved/bin";
+  const QString module =
+      bin + "/" + VXM_MODULES_FROM_BIN + "/" + QFileInfo(VXM_ENGINE_MODULE).fileName();
+  // Empty when there is no such file.
+  const QString engine = QFileInfo(module).canonicalFilePath();
+  ASSERT_FALSE(engine.isEmpty()) << "not installed: " << module.toStdString();
+  StartAndQuit(bin + "/vexmoor", engine);
+}
+
 // What a distribution takes besides the program: AppStream metainfo that its validator accepts
 // beside the desktop entry it names, and a manual page that renders without a warning and names
 // the files the program keeps.
